The functions that move bytes to and from files do not always move all of them. Given more than 32 non-empty ranges, a write drops the rest and still reports success, and a read stops early as if the file had ended. A very large transfer goes to the system in one request, which some systems refuse. Writing ranges to a pipe or device that does not block fails as soon as it is full, and a signal arriving while a named pipe is being opened for output counts as a failure. These transfers should complete, and real errors should still be reported.

The most serious fault is in `to_vector`. Its loop stops when `used` reaches `MAX_RANGES`, which is 32, and it returns only the number of vectors it filled. Neither `read_ranges` nor `write_ranges` can tell from that number whether ranges were left over. `write_ranges` then writes what it was given, sees `remaining` fall to zero and returns 0, so a truncated output looks like a good one.

The comment on `MAX_RANGES` says that 32 is more than any caller passes, so this is probably not happening today. However, the safety of the function rests on a remark beside a constant, and nothing checks it. A caller that grows past the limit gets silent data loss, which is the worst way to learn about it.

Take 40 ranges of 100 bytes each. At present `to_vector` returns 32, `write_ranges` writes 3200 bytes and returns 0, and the last 800 bytes are gone. `read_ranges` on a 4000-byte file returns 3200, which a caller comparing the result with the expected size takes for a short file. With the new code the first batch holds 32 ranges and the second holds 8, so 4000 bytes move in both directions.

I could make `to_vector` report an error when there are too many ranges, or raise the constant. An error only turns silent loss into a refusal of a perfectly reasonable request, and a larger constant moves the cliff while approaching the system's own limit on vector entries. Working in batches removes the limit for callers and keeps the array on the stack at a fixed size.

The batching needs state that survives between system calls: which range is current, and how much of it is done. Today `advance` keeps that state by modifying the vector itself, which works only while the vector describes the whole transfer. I therefore put the position into a small class template, `Transfer`, over the caller's ranges, and rebuild the vector before each call. Rebuilding at most 32 entries costs very little next to a system call.

`Transfer` has one invariant worth stating: after `advance`, either the position is at the end, or the current range still has bytes left. Its constructor calls `advance(0)`, which steps over leading empty ranges because zero is greater than or equal to their zero length. Consequently `finished()` is true for a list that is empty or holds only empty ranges, and no system call is made for it, just as now. It also means that an unfinished transfer always yields at least one vector, so the loops cannot spin on an empty batch.

The size of a single request is the second gap. `read_ranges` and `write_ranges` hand over the sum of all lengths at once, and `write_at` passes its whole `length` to `pwrite`. POSIX allows `readv` and `writev` to fail with `EINVAL` when the sum does not fit in `ssize_t`, and some systems already refuse counts above `INT_MAX`. I cap each request at 1 GiB, which stays below both limits even where `size_t` has 32 bits. A range longer than that is split, and the offset kept in `Transfer` lets the next batch continue in the middle of it.

The third gap concerns outputs that do not block. `open_directly` does not ask for `O_NONBLOCK`, but on systems where opening `/dev/stdout` duplicates the existing descriptor, the flag can come with it. `write_ranges` treats every error except `EINTR` as final, so `EAGAIN` from a full pipe becomes -1. Suppose such a pipe holds 65536 bytes and the output has 100000. The first `writev` takes 65536 bytes, and the second one, if the reader has not caught up, fails with 34464 bytes unwritten. With the new code the writer waits in `poll()` for room and then writes the remaining 34464 bytes.

Clearing `O_NONBLOCK` on the output would be shorter, and `wait_for_data` does much the same for inputs. For an output that duplicates a descriptor, though, the flag belongs to the shared open file description, so clearing it would change the behaviour of whichever other process shares the pipe. Waiting for `POLLOUT` affects nobody else. If the reader goes away, `poll()` returns with an error condition, the next `writev` fails with its own error, and `write_ranges` returns -1 as it should.

There is one trap in that wait. Some systems cannot poll certain devices and answer `POLLNVAL` at once, which would turn the retry into a busy loop. The waiting helper therefore returns the events it received, and the writing side treats `POLLNVAL` as a failure. `wait_for_writer` already contains the same `poll()` loop for `POLLIN`, so it can use the helper too. It goes on testing only whether `poll()` failed, which leaves its result as it is.

I leave `EAGAIN` on the reading side alone. Making an input wait is the declared job of `wait_for_data` and `wait_for_writer`, and a read from a descriptor that has not been prepared by them returns -1 today. Hiding that inside `read_ranges` would blur a division that the callers in file_access already follow.

The last gap is in `open_directly`. Opening a named pipe for writing waits until a reader opens it, and a signal whose handler does not request a restart ends that wait with `EINTR`, which is reported as `CANNOT_CREATE`. The read and write loops already retry on `EINTR`, each with its own copy of the test, so I gather the rule in one helper, `uninterrupted`, and use it for this `open` as well. A program that relies on a signal to abandon this open will now go on waiting, which matches how the transfers themselves already behave.

Real errors keep their results. A `readv` failure other than an interruption gives -1, even after some bytes have arrived, and end of file ends the loop with the total so far. A `writev` or `pwrite` that returns 0 still counts as a failure, so a device that accepts nothing cannot hold the loop for ever. `write_at` keeps its own loop, because it has a single buffer and an explicit offset, and it gains only the cap and the shared retry.

Tests should pin the boundary by writing and reading back 32, 33 and 65 non-empty ranges of differing lengths, with empty ones mixed in, and comparing every byte. Another should read a file that ends inside the second batch and expect the exact count. A pipe set to `O_NONBLOCK`, filled beyond its capacity and drained slowly by a second thread, covers the waiting, and closing its reading end with `SIGPIPE` ignored should give -1. The 1 GiB cap is too expensive for an ordinary test, so I rely on the splitting arithmetic being the same as for a partial transfer.

@@ -1,4 +1,5 @@
 // POSIX implementation of the platform layer.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -18,7 +19,11 @@
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
 constexpr int TEMPORARY_NAME_TRIES = 64;
-constexpr int MAX_RANGES = 32;  // more than any caller passes (a header, a ROM image, 16 blocks)
+// What one system call is asked to move; longer transfers take several.
+// 32 ranges hold the usual output (a header, a ROM image, 16 blocks) in one
+// call; some systems refuse a call for more than INT_MAX bytes.
+constexpr int MAX_RANGES_PER_CALL = 32;
+constexpr std::size_t MAX_BYTES_PER_CALL = std::size_t{1} << 30;
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
@@ -88,32 +93,90 @@
     return -1;
 }
 
-// Steps over `done` bytes of an I/O vector after a partial transfer.
-void advance(iovec*& next, int& remaining, std::size_t done) {
-    while (remaining > 0 && done >= next->iov_len) {
-        done -= next->iov_len;
-        ++next;
-        --remaining;
-    }
-    if (remaining > 0) {
-        next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + done;
-        next->iov_len -= done;
-    }
-}
-
-// The non-empty ranges as an I/O vector; returns their count.
+// Makes a system call, again for as long as signals interrupt it. Returns
+// its result; after a failure errno is the call's own.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits without a time limit until one of `events` (or an error, or the
+// other end's closing) is there. Returns what poll() saw, or -1 when the
+// wait fails.
+int wait_for_events(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    const int n = uninterrupted([&] { return poll(&ready, 1, -1); });
+    return n < 0 ? -1 : ready.revents;
+}
+
+// The way through a list of ranges, however many and however long, in
+// batches that one system call can take. Between calls the position is at
+// a range with bytes left to move, or at the end.
 template <typename Range>
-int to_vector(const Range* ranges, int count, iovec* vectors) {
-    int used = 0;
-    for (int i = 0; i < count && used < MAX_RANGES; ++i) {
-        if (ranges[i].length == 0) continue;
-        vectors[used++] = iovec{const_cast<std::uint8_t*>(ranges[i].data), ranges[i].length};
-    }
-    return used;
+class Transfer {
+public:
+    Transfer(const Range* ranges, int count) : ranges_(ranges), count_(count) {
+        advance(0);  // over empty ranges at the start
+    }
+
+    bool finished() const { return index_ >= count_; }
+
+    // Describes the next bytes to move in `vectors`, which has room for
+    // MAX_RANGES_PER_CALL entries. Returns the number of entries used: at
+    // least one unless the transfer is finished.
+    int next_batch(iovec* vectors) const {
+        int used = 0;
+        std::size_t room = MAX_BYTES_PER_CALL;
+        std::size_t skipped = offset_;
+        for (int i = index_; i < count_ && used < MAX_RANGES_PER_CALL && room > 0; ++i) {
+            const std::size_t length = std::min(ranges_[i].length - skipped, room);
+            if (length > 0) {
+                vectors[used++] = iovec{const_cast<std::uint8_t*>(ranges_[i].data) + skipped, length};
+                room -= length;
+            }
+            skipped = 0;
+        }
+        return used;
+    }
+
+    // Steps over `done` bytes that were moved, and over empty ranges.
+    void advance(std::size_t done) {
+        while (index_ < count_ && done >= ranges_[index_].length - offset_) {
+            done -= ranges_[index_].length - offset_;
+            offset_ = 0;
+            ++index_;
+        }
+        offset_ += done;
+    }
+
+private:
+    const Range* ranges_;
+    int count_;
+    int index_ = 0;           // the range being moved
+    std::size_t offset_ = 0;  // how much of it is done
+};
+
+// Writes as much of a batch as the system takes at once. A full pipe or
+// device that does not block is waited for: its O_NONBLOCK may be shared
+// with another process and is not ours to clear. Returns the number of
+// bytes written, or -1.
+ssize_t write_batch(int fd, const iovec* vectors, int used) {
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return writev(fd, vectors, used); });
+        if (n >= 0 || errno != EAGAIN) return n;
+        const int events = wait_for_events(fd, POLLOUT);
+        // POLLNVAL: nothing that can be waited for; trying again would spin.
+        if (events < 0 || (events & POLLNVAL)) return -1;
+    }
 }
 
 OpenOutputResult open_directly(const char* path, Output* output) {
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE);
+    // Opening a named pipe waits for its reader; a signal may interrupt that.
+    const int fd = uninterrupted(
+        [&] { return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, NEW_FILE_MODE); });
     if (fd < 0) return OpenOutputResult::CANNOT_CREATE;
     output->file = fd;
     return OpenOutputResult::OPENED;
@@ -169,12 +232,7 @@
     // until a writer has written to it or has come and gone (and answers
     // at once for a pipe that has one, as `<(command)` gives); then the
     // reads wait for the rest.
-    pollfd ready{descriptor(file), POLLIN, 0};
-    int n = -1;
-    do {
-        n = poll(&ready, 1, -1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (wait_for_events(descriptor(file), POLLIN) < 0) {
         close(descriptor(file));
         return NO_FILE;
     }
@@ -188,19 +246,16 @@
 }
 
 std::int64_t read_ranges(FileHandle file, const ByteRange* ranges, int count) {
-    iovec vectors[MAX_RANGES];
-    int remaining = to_vector(ranges, count, vectors);
+    Transfer<ByteRange> transfer(ranges, count);
+    iovec vectors[MAX_RANGES_PER_CALL];
     std::int64_t total = 0;
-    iovec* next = vectors;
-    while (remaining > 0) {
-        const ssize_t n = readv(descriptor(file), next, remaining);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+    while (!transfer.finished()) {
+        const int used = transfer.next_batch(vectors);
+        const ssize_t n = uninterrupted([&] { return readv(descriptor(file), vectors, used); });
+        if (n < 0) return -1;
         if (n == 0) break;
         total += n;
-        advance(next, remaining, static_cast<std::size_t>(n));
+        transfer.advance(static_cast<std::size_t>(n));
     }
     return total;
 }
@@ -235,28 +290,23 @@
 }
 
 int write_ranges(Output* output, const ConstByteRange* ranges, int count) {
-    iovec vectors[MAX_RANGES];
-    int remaining = to_vector(ranges, count, vectors);
-    iovec* next = vectors;
-    while (remaining > 0) {
-        const ssize_t n = writev(descriptor(output->file), next, remaining);
-        if (n <= 0) {
-            if (n == 0) return -1;
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        advance(next, remaining, static_cast<std::size_t>(n));
+    Transfer<ConstByteRange> transfer(ranges, count);
+    iovec vectors[MAX_RANGES_PER_CALL];
+    while (!transfer.finished()) {
+        const int used = transfer.next_batch(vectors);
+        const ssize_t n = write_batch(descriptor(output->file), vectors, used);
+        if (n <= 0) return -1;
+        transfer.advance(static_cast<std::size_t>(n));
     }
     return 0;
 }
 
 int write_at(Output* output, std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = pwrite(descriptor(output->file), data, length, static_cast<off_t>(offset));
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return -1;
-        }
+        const std::size_t piece = std::min(length, MAX_BYTES_PER_CALL);
+        const ssize_t n = uninterrupted(
+            [&] { return pwrite(descriptor(output->file), data, piece, static_cast<off_t>(offset)); });
+        if (n <= 0) return -1;
         data += n;
         length -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
